The test for a missing mover claims that `sweep_item_to` and `sweep_item_step` both give an all-zero result, but it checks three fields of one result and only `z` of the other. A step that wrongly returned its start point would pass, because that start has `z` 0. The test should pin the whole result of both calls, so that a partly filled result is caught.

`AMissingMoverGivesAnEmptyResult` says in its comment that both calls give an all-zero result with no hits, yet its checks do not establish that. For `sweep_item_to` it looks at `ok`, `x` and `hits`. For `sweep_item_step` it looks at `z` alone, and the start it passes is `{sx, sy, 0}`. The input therefore hides the most likely mistake, which is returning the start point when the mover cannot be found. The header promises an all-zero result for a missing mover, so the test should hold the code to that.

Take a faulty step that stays at its start. With the present arguments it returns `x` = `sx`, `y` = `sy` and `z` = 0, and the single comparison of `z` with 0 passes. With a start of `{sx, sy, 8}` and an end of `{sx + 60, sy - 20, 12}`, the same fault returns `z` = 8, and the position check fails. A fault that fills in only the requested movement is also missed today, because no check reads `delta_x`, `delta_y` or `delta_z`. With the new points that movement is 60, -20 and 4, so the fault shows on all three axes.

I put the field checks into one helper, `expect_all_zero`, and call it for both results. Comparing with a default `SweepResult` in a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to a production header just for this test is not justified. Writing the checks out twice would let the two lists drift apart. The helper groups coordinates into `WorldPosition` values, so one failure prints all three components. Each call has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which function produced the result.

An empty world makes the checks of `blocker`, `blocked_axes` and `hits` weak, since a sweep made by mistake would have nothing to meet. I therefore place a ledge at `{sx + 100, sy, 8}`, across the path between the two points. Its shape is 64 by 64 and 8 high, so a box swept along that path would probably run into it and leave traces in those fields. The ledge is the only item the test places, and id 4000 still names nothing, so the expected result does not change. I keep the `level` flag, because the subject here is the missing mover and not the support test.

The test should pin every field of `SweepResult`: the success flag, the end point, the blocker and its axes, `outside`, the step and support values, the hits, both movement vectors and the two target marks. The functions under test need no change, as their documented behaviour already matches these expectations. If `SweepResult` later gains a field, the helper has to gain a check for it, and its comment says that it covers the whole result, so the omission should be easy to notice.

@@ -212,6 +212,22 @@
 }
 
 class SweepTest : public BoxWorldTest {};
+
+// Checks that the whole result, field by field, is as empty as a default SweepResult.
+void expect_all_zero(const SweepResult& r) {
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ((WorldPosition{r.x, r.y, r.z}), (WorldPosition{}));
+    EXPECT_EQ(r.blocker, 0);
+    EXPECT_EQ(r.blocked_axes, 0);
+    EXPECT_EQ(r.outside, 0);
+    EXPECT_EQ(r.step, 0);
+    EXPECT_EQ(r.supported, 0);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ((WorldPosition{r.delta_x, r.delta_y, r.delta_z}), (WorldPosition{}));
+    EXPECT_EQ((WorldPosition{r.moved_x, r.moved_y, r.moved_z}), (WorldPosition{}));
+    EXPECT_EQ(r.target_first, 0);
+    EXPECT_EQ(r.target_blocked, 0);
+}
 
 // shape_box reads extents from a shape's info; the support word is 0x8000 plus the shape's class
 // bits, 0x01 for the crate and 0x20 for the field.
@@ -353,12 +369,20 @@
 }
 
 TEST_F(SweepTest, AMissingMoverGivesAnEmptyResult) {
-    // 4000 names no placed item, so both calls give an all-zero result with no hits.
-    const SweepResult r = sweep_item_to(world, 4000, {sx, sy, 0}, level);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_TRUE(r.hits.empty());
-    EXPECT_EQ(sweep_item_step(world, 4000, {sx, sy, 0}, {sx, sy, 9}, level, 0).z, 0);
+    // 4000 names no placed item, so both calls give an all-zero result with no hits. The points
+    // have no zero component and differ on every axis, so a result that kept the start, the end or
+    // the movement asked for would show; the ledge lies across the path between them.
+    place(ledge, sx + 100, sy, 8);
+    const WorldPosition start{sx, sy, 8};
+    const WorldPosition end{sx + 60, sy - 20, 12};
+    {
+        SCOPED_TRACE("sweep_item_to");
+        expect_all_zero(sweep_item_to(world, 4000, end, level));
+    }
+    {
+        SCOPED_TRACE("sweep_item_step");
+        expect_all_zero(sweep_item_step(world, 4000, start, end, level, 0));
+    }
 }
 
 }  // namespace
